The tooltip of a parameter row shows the name that the command-line client takes and, for a number, the accepted range. That text can only be read, so users have to retype names that often contain spaces, and a typing slip gives a wrong name.

Please give each row a context menu that copies its name in double quotes, ready to paste into a shell. Where the tooltip has a range line, the menu should also offer to copy that range. Text fields should keep their usual context menu, and the tooltip text should stay as it is.

The constructor sizes the row, centres the label and calls `updateToolTip()`, and it installs no context menu handling. `toolTipText()` puts the title in double quotes and appends the spin box's `rangeText()` on a second line when that text is not empty. A tooltip cannot be selected or copied, and the title is a plain label. The row therefore knows exactly the two strings a user wants to carry to a terminal, but it offers no way to take them along.

I put the context menu on the row itself and not on `mLabel`. Qt passes a context menu event that a child ignores up to its parent, so one policy on the row covers the title, the empty space, the pop-up and the buttons. It also makes the Menu key work when a pop-up in the row has the focus. A `QLineEdit` handles the event itself, so text fields keep their usual cut, copy and paste menu. A menu on the label alone would be reachable only with the mouse, because the label does not take the focus.

The usual alternative is to override `contextMenuEvent`, but that needs a new declaration in the class. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` gives the same result inside this file. The helpers use only the public `title()` and `spinBox()` accessors, so they can be free functions in an anonymous namespace.

I build the menu each time it is requested. Permanent actions would have to be shown or hidden whenever a spin box is installed, replaced or rebound, and the constructor runs before any spin box exists. A menu built on request reads the current state and needs no bookkeeping. Its copy texts are fixed at the moment it opens, so the user copies what was true then. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the row if the page is destroyed first.

The tooltip and the menu must agree on when a row has a range. Today the null check on `mSpinBox` sits in `toolTipText()`, and copying that expression would leave two places to keep in step. I move it into `rangeOf()`, which returns an empty string for a missing spin box and otherwise returns `rangeText()`. That text is empty while the spin box is unbound, so such a row gets no range item, just as its tooltip gets no range line. The line that joins the tooltip parts keeps working on the same string, so the tooltip text does not change.

Take a row titled "Main In H Flip" that holds a pop-up. Under the present lines, a right click on its title opens no menu from the row. Under the new lines it opens a menu with one item, and choosing that item puts `"Main In H Flip"` on the clipboard, with the quotes. For a bound spin box whose `rangeText()` is `0.0 to 6.0 sec, in steps of 0.1 sec`, the menu has a second item, which copies exactly that text without quotes.

I keep the quotes in the copied name because a shell would otherwise split the title at its spaces. They are also what the tooltip already displays, so the user gets what is on the screen. The range is descriptive text and not an argument, so it is copied as it stands. I do not offer the current value: a row can also hold a name box, and those can mask a secret, so copying values would need rules of its own.

A test should send a `QContextMenuEvent` to the label of a row, find the `QMenu` under the row, trigger its items and compare the clipboard text. It should cover a row without a spin box, a row with an unbound spin box and one with a bound spin box, where the expected item counts are one, one and two. A further check that the tooltip still equals its former text pins down the shared range lookup. The item texts go through `KdPrmCellView::tr`, so any translations probably need two new entries.

@@ -3,7 +3,8 @@
  * Each setter goes through install, which replaces the slot's widget, parents it to the row, names
  * it with the title, makes it the label's buddy and refreshes the tooltip shared by label and
  * value widget. The scroll helpers turn wheel movement into whole steps added to an observer's
- * first value.
+ * first value. The row's context menu copies the texts that the tooltip only shows: the name and,
+ * for a bound spin box, its range.
  */
 #include "KdPrmCellView.h"
 
@@ -16,13 +17,49 @@
 #include "KdPrmValueBox.h"
 #include "LPrmObserver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QWheelEvent>
+
+namespace {
+
+// What the spin box takes, as text; empty without a spin box and while it is unbound.
+QString rangeOf(const KdPrmSpinBox* box) {
+    return box ? box->rangeText() : QString();
+}
+
+// Adds an item that puts text, as it is now, on the clipboard.
+void addCopyItem(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's context menu at a position inside the row. It is built anew each time, so it
+// always fits the widgets the row holds at that moment.
+void openCopyMenu(KdPrmCellView* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In quotes, as in the tooltip: a shell then takes a title with spaces as one argument.
+    addCopyItem(menu, KdPrmCellView::tr("Copy Name"), "\"" + row->title() + "\"");
+    const QString range = rangeOf(row->spinBox());
+    if (!range.isEmpty()) addCopyItem(menu, KdPrmCellView::tr("Copy Range"), range);
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 KdPrmCellView::KdPrmCellView(int y, const QString& title, QWidget* page)
     : QWidget(page), mLabel(new KdPrmLabel(QPoint(0, 0), title, this)) {
     setGeometry(kX, y, page->width() - kX, kHeight);
     // Centres the label vertically in the row: a label 20 high is moved to y 5.
     mLabel->move(mLabel->x(), (kHeight - mLabel->height()) / 2);
+    // Children without a context menu of their own (the label, a pop-up, a button) pass the
+    // request up to the row; text fields keep their editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, position); });
     // At this point no spin box exists, so the tooltip holds only the name.
     updateToolTip();
 }
@@ -34,7 +71,7 @@
 QString KdPrmCellView::toolTipText() const {
     QString tip = tr("kaldo-ctl name: \"%1\"").arg(title());
     // Only a spin box adds a range line; every other kind of row shows just the name.
-    const QString range = mSpinBox ? mSpinBox->rangeText() : QString();
+    const QString range = rangeOf(mSpinBox);
     return range.isEmpty() ? tip : tip + "\n" + range;
 }
 
